The capture tests for vln_regex_exec look at only a few hand-picked entries of the offset array. A wrong end offset, a wrong middle pair or a write further along the array can pass unnoticed. Check the offsets of every group that has room, and check that nothing is written behind the offsets, for arrays that are too small, exactly large enough and larger. Also cover the text of optional, empty, lookahead and repeated groups and of groups holding a NUL byte, and matching by both JIT-compiled patterns. Callers cut strings with these offsets, so a silent error corrupts their results.

The contract of vln_regex_exec is easy to get slightly wrong. The caller passes a number of ints that is a multiple of three, the offsets fill the first two thirds, and the result is the number of pairs, or 0 when there was no room for all of them. An unset group reads as -1, and a failed match gives VLN_REGEX_NO_MATCHED. The present tests touch each of these rules, but mostly through one or two sampled entries.

MatchDataBlockSizes shows this best. With 25 one-character groups and 30 ints, it checks entries 18, 19 and 20 of a 36-int vector. Entry 20 still being -7 shows that the first int behind the offsets was left alone. Entries 21 to 35 are not looked at, and neither are the 18 entries before the last pair. A swapped pair in the middle, or a stray write at entry 31, would leave the test green.

TooSmallCapturesArray has the same shape. It runs one call with 3 ints on a 9-int array and checks entries 0, 1 and 2. The sizes 6 and 9 are also too small for the four pairs of (a)(b)(c), and 12 is exactly enough, but none of these is tried. An off-by-one error in the comparison between the room and the pairs would show at 9 against 12, not at 3.

The cause is that each test prepares its own array, fills it with -7 and then picks entries by hand. Checking everything that way takes so many lines that sampling is the natural result. So I want the preparation and the check for stray writes to live in the Regex fixture, where a test gets them just by running a match.

The helper is match(), which takes the subject and the announced size. It fills captures_ with the marker, with six ints more than announced, and calls the existing exec(). Then it checks every entry from size / 3 * 2 to the end of the vector. For a size of 30 that means entries 20 to 35, so both the unused last third and the ints behind the array are covered. The marker stays -7, because no offset can have that value and -1 already means an unset group.

I deliberately do not let match() judge entries inside the first two thirds. When a pattern has fewer groups than the array has room for, the pairs behind the last group are probably whatever the match block held before. A test for (a) with 9 ints has room for three pairs but only two of them mean anything. Demanding a value for the third would test something that nobody promises.

The second helper, group(), turns a pair into text from the last subject. An unset pair becomes "(unset)", so it cannot be confused with a group that matched the empty string. Offsets that are reversed or lie outside the subject come back as a readable text with both numbers, instead of making substr throw. The helper reads the pair through at(), so asking for a group beyond the array fails loudly.

I considered comparing only text everywhere and dropping the raw offsets, but that would weaken the tests. In MatchDataBlockSizes every character is q, so each group has the same text and only the numbers tell the groups apart. CaptureOffsets therefore keeps its list 3, 9, 3, 5, 6, 9 and its two -1 entries, and the block size test compares the offsets of every pair. Text is used where the subject makes it unambiguous.

For the block sizes I turn the separate vectors into a table of calls: 60, 30, 90, 75 and 78 ints. The first three repeat the present sizes and results. The other two sit on either side of the limit: 75 ints give 25 pairs, one short of the 26 needed, so the result is 0, while 78 ints give exactly 26 pairs and the result is 26. Both come after the 90-int call, so they probably run on a larger block kept from it, which is the situation the comment above the test describes.

In the small array test the sizes go up from 3 to 12 and back down, for a similar reason. On the way down each request is smaller than the one before, so a result or a copy that followed the kept block instead of the request would show. I also add (a)(b)? on the subject a with 6 ints. Two pairs are enough there, because the second group takes no part, and the expected result is 2, not 0.

Take (a)(b)(c) on abc with 3 ints as a worked example. Today entries 0 and 1 must be 0 and 3, and entry 2 must be -7. With match() the vector has 9 ints and entries 2 to 8 must all be -7, while group(0) must be abc. With 9 ints the result must still be 0, but the groups must read abc, a and b.

A new table covers the kinds of groups whose pairs are easy to misread. With (a)|(b) on xb the result is 3 although the first group is unset, because the count follows the highest group that took part. With a(x*)b on ab the group is set and empty. A group inside a lookahead ends beyond the whole match, a repeated group keeps its last round, and a NUL in the subject is captured like any other byte because the subject is a counted string.

The named capture test checks the name table but never uses it for its purpose. I make it match a date and read the text through the group numbers stored in the table, so that day leads to 17 and year to 2024. The comparison of the table becomes an ASSERT_EQ, because the lines after it index into names and must not run on a list of the wrong length.

The module tests have their own fixture, so they keep their plain arrays. CleanupFreesAndRestarts says in its comment that cd runs from 1 to 3, yet it checks only where group 1 starts, so all four offsets belong there. PcreJitOn makes sure that re2 has JIT code, where the library supports it, but matches only with re1. I let re2 first fail on xxaaab and then find XZ from 2 to 4 in aaXZ, which exercises the caseless pattern both ways.

@@ -35,8 +35,13 @@
 };
 
 
+// Fills a capture array before a match. No offset can be -7, so an entry that was not written can
+// be told from one set to -1.
+const int unwritten = -7;
+
+
 // Holds one compile request and the storage it points at. A test calls compile(), then reads rc_
-// and err() or runs exec() on the result.
+// and err(), or runs exec() or match() on the result. After match() the offsets are in captures_.
 class Regex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +89,37 @@
         return vln_regex_exec(rc_.regex, &s, captures, size);
     }
 
+    /* Runs exec() with room for size ints, leaves the offsets in captures_
+     * and checks that nothing behind them was written. */
+    vln_int_t match(const std::string &subject, vln_uint_t size)
+    {
+        // Six ints more than announced, so a write beyond the array stays inside the vector and
+        // can be seen.
+        captures_.assign(size + 6, unwritten);
+        vln_int_t n = exec(subject, captures_.data(), size);
+
+        for (size_t i = size / 3 * 2; i < captures_.size(); i++) {
+            EXPECT_EQ(captures_[i], unwritten) << "size " << size << " at " << i;
+        }
+        return n;
+    }
+
+    /* The text of group n in the subject of the last match. */
+    std::string group(int n) const
+    {
+        int start = captures_.at(2 * n);
+        int end = captures_.at(2 * n + 1);
+
+        if (start == -1 && end == -1) {
+            return "(unset)";
+        }
+        if (start < 0 || end < start || (size_t) end > subject_.size()) {
+            return "(bad offsets " + std::to_string(start) + ", "
+                   + std::to_string(end) + ")";
+        }
+        return subject_.substr(start, end - start);
+    }
+
     /* PCRE2's own text of the compile error of pattern. */
     static std::string pcre_message(const std::string &pattern)
     {
@@ -107,6 +143,7 @@
     u_char                errbuf_[256];
     std::string           pattern_;
     std::string           subject_;
+    std::vector<int>      captures_;
 };
 
 
@@ -131,7 +168,13 @@
     std::vector<std::pair<int, std::string>> expected = {
         { 3, "day" }, { 1, "year" }
     };
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);
+
+    /* the numbers in the table lead to the text of each name */
+    ASSERT_EQ(match("on 2024-05-17.", 12), 4);
+    EXPECT_EQ(group(0), "2024-05-17");
+    EXPECT_EQ(group(names[0].first), "17");
+    EXPECT_EQ(group(names[1].first), "2024");
 }
 
 
@@ -290,45 +333,76 @@
 
 TEST_F(Regex, CaptureOffsets)
 {
-    int  captures[30];
-
     ASSERT_EQ(compile("(\\d+)-(\\d+)(x)?"), VLN_OK);
 
-    // No offset can be -7, so an entry that was not written can be told from one set to -1.
-    std::fill(std::begin(captures), std::end(captures), -7);
     // The result is one more than the highest group that took part, 3 here because the optional
     // third group did not.
-    EXPECT_EQ(exec("ab 12-345 cd", captures, 30), 3);
+    EXPECT_EQ(match("ab 12-345 cd", 30), 3);
 
     /* whole match, group 1, group 2 */
     const int expected[] = { 3, 9, 3, 5, 6, 9 };
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(captures[i], expected[i]) << i;
+        EXPECT_EQ(captures_[i], expected[i]) << i;
     }
 
     /* the unset group after the last set one reads as -1 */
-    EXPECT_EQ(captures[6], -1);
-    EXPECT_EQ(captures[7], -1);
-
-    EXPECT_EQ(exec("no digits", captures, 30), VLN_REGEX_NO_MATCHED);
+    EXPECT_EQ(captures_[6], -1);
+    EXPECT_EQ(captures_[7], -1);
+
+    EXPECT_EQ(match("no digits", 30), VLN_REGEX_NO_MATCHED);
+}
+
+
+TEST_F(Regex, CapturedText)
+{
+    const struct {
+        const char                *pattern;
+        std::string                subject;
+        vln_int_t                  result;
+        std::vector<std::string>   groups;    /* the whole match first */
+    } cases[] = {
+        /* an unset group before a set one is counted */
+        { "(a)|(b)", "xb", 3, { "b", "(unset)", "b" } },
+        /* an empty group is set */
+        { "a(x*)b", "ab", 2, { "ab", "" } },
+        /* a group in a lookahead lies beyond the whole match */
+        { "a(?=(b))", "ab", 2, { "a", "b" } },
+        /* a repeated group keeps its last round */
+        { "(?:(\\w);)+", "a;b;c;", 2, { "a;b;c;", "c" } },
+        /* a NUL is a byte like any other */
+        { "b(.+)", std::string("ab\0c", 4), 2,
+          { std::string("b\0c", 3), std::string("\0c", 2) } },
+    };
+
+    for (const auto &c : cases) {
+        ASSERT_EQ(compile(c.pattern), VLN_OK) << c.pattern;
+        EXPECT_EQ(match(c.subject, 3 * c.groups.size()), c.result) << c.pattern;
+        for (size_t i = 0; i < c.groups.size(); i++) {
+            EXPECT_EQ(group((int) i), c.groups[i]) << c.pattern << " " << i;
+        }
+    }
 }
 
 
 TEST_F(Regex, TooSmallCapturesArray)
 {
-    int  captures[9];
+    const char *expected[] = { "abc", "a", "b", "c" };
 
     ASSERT_EQ(compile("(a)(b)(c)"), VLN_OK);
 
-    std::fill(std::begin(captures), std::end(captures), -7);
-
-    /* room for one pair: PCRE2's "too small" result, the first pair set */
-    EXPECT_EQ(exec("abc", captures, 3), 0);
-    // Four pairs are needed, for the whole match and three groups, but 3 ints give one. That pair
-    // is still valid: abc spans 0 to 3.
-    EXPECT_EQ(captures[0], 0);
-    EXPECT_EQ(captures[1], 3);
-    EXPECT_EQ(captures[2], -7);
+    // Four pairs are needed, for the whole match and three groups, so 12 ints are just enough. With
+    // fewer the result is PCRE2's "too small", and the pairs that fit are still valid.
+    for (vln_uint_t size : { 3, 6, 9, 12, 9, 6, 3 }) {
+        EXPECT_EQ(match("abc", size), size < 12 ? 0 : 4) << size;
+        for (vln_uint_t i = 0; i < size / 3; i++) {
+            EXPECT_EQ(group((int) i), expected[i]) << size << " " << i;
+        }
+    }
+
+    /* a last group that took no part needs no room */
+    ASSERT_EQ(compile("(a)(b)?"), VLN_OK);
+    EXPECT_EQ(match("a", 6), 2);
+    EXPECT_EQ(group(1), "a");
 }
 
 
@@ -344,31 +418,33 @@
     ASSERT_EQ(compile(pattern), VLN_OK);
     std::string subject(25, 'q');
 
-    std::vector<int> big(60, -7);
-    EXPECT_EQ(exec(subject, big.data(), 60), 0);       /* 20 pairs < 26 */
-    // Of the 26 pairs, the last that fits is number 19, at index 2 * 19 = 38, and group 19 covers
-    // the character from 18 to 19.
-    EXPECT_EQ(big[38], 18);
-    EXPECT_EQ(big[39], 19);
-
-    // The vector is longer than the 30 ints announced, so a write beyond the 20 offsets stays
-    // inside it and can be seen.
-    std::vector<int> small(36, -7);
-    EXPECT_EQ(exec(subject, small.data(), 30), 0);     /* 10 pairs */
-    EXPECT_EQ(small[18], 8);
-    EXPECT_EQ(small[19], 9);
-    EXPECT_EQ(small[20], -7);                          /* not written */
-
-    std::vector<int> all(90, -7);
-    EXPECT_EQ(exec(subject, all.data(), 90), 26);      /* 30 pairs >= 26 */
-    EXPECT_EQ(all[50], 24);
-    EXPECT_EQ(all[51], 25);
-
-    std::vector<int> few(9, -7);
+    const struct {
+        vln_uint_t  size;
+        vln_int_t   result;
+    } calls[] = {
+        { 60, 0 },          /* 20 pairs < 26 */
+        { 30, 0 },          /* 10 pairs */
+        { 90, 26 },         /* 30 pairs >= 26 */
+        { 75, 0 },          /* one pair short */
+        { 78, 26 },         /* just enough */
+    };
+
+    for (const auto &c : calls) {
+        EXPECT_EQ(match(subject, c.size), c.result) << c.size;
+        EXPECT_EQ(captures_[0], 0) << c.size;
+        EXPECT_EQ(captures_[1], 25) << c.size;
+
+        // Group i covers the character from i - 1 to i.
+        for (int i = 1; i < (int) c.size / 3 && i <= 25; i++) {
+            EXPECT_EQ(captures_[2 * i], i - 1) << c.size << " " << i;
+            EXPECT_EQ(captures_[2 * i + 1], i) << c.size << " " << i;
+        }
+    }
+
     ASSERT_EQ(compile("(a)"), VLN_OK);
-    EXPECT_EQ(exec("xa", few.data(), 9), 2);
-    EXPECT_EQ(few[2], 1);
-    EXPECT_EQ(few[3], 2);
+    EXPECT_EQ(match("xa", 9), 2);
+    EXPECT_EQ(captures_[2], 1);
+    EXPECT_EQ(captures_[3], 2);
 }
 
 
@@ -641,6 +717,13 @@
     EXPECT_EQ(vln_regex_exec(re1, &s, caps, 3), 1);
     EXPECT_EQ(caps[0], 2);
     EXPECT_EQ(caps[1], 6);
+    EXPECT_EQ(vln_regex_exec(re2, &s, caps, 3), VLN_REGEX_NO_MATCHED);
+
+    subject = "aaXZ";
+    s = { subject.size(), (u_char *) subject.data() };
+    EXPECT_EQ(vln_regex_exec(re2, &s, caps, 3), 1);
+    EXPECT_EQ(caps[0], 2);
+    EXPECT_EQ(caps[1], 4);
 }
 
 
@@ -681,7 +764,10 @@
     int caps[6];
     // Six ints give two pairs: cd is found from 1 to 3, and group 1, the d, starts at 2.
     EXPECT_EQ(vln_regex_exec(rc.regex, &s, caps, 6), 2);
+    EXPECT_EQ(caps[0], 1);
+    EXPECT_EQ(caps[1], 3);
     EXPECT_EQ(caps[2], 2);
+    EXPECT_EQ(caps[3], 3);
 
     vln_destroy_pool(pool);
 }
